Search path entries should mean what a user expects on Linux. Today "~/texts" is looked up as a folder literally named "~" under the current folder, so nothing in the user's home directory is found. Folders are also compared by spelling: "/data//x/" and "/data/x/" count as two, and the shipped folder written with backslashes ends up in the saved list, where it never belongs. "~/" at the start of an entry should reach the home directory. Absolute spellings differing only in separators, "." parts or "~/" should count as one folder when loading, looking up and saving. Kept entries stay stored as written.

The search path is a list of folder strings, and the code around it treats each string almost literally. LoadSearchPath adds a trailing slash and LookupFolders hands the entries on as they are, so an entry is only ever a prefix glued in front of a file name. That works for "/data/texts/", but it fails for the first thing many Linux users type.

Take a stored entry "~/texts". Loading turns it into "~/texts/", LookupFolders returns exactly that, and a lookup of "a.txt" tries "~/texts/a.txt". No shell is involved, so the file system reads this as a folder named "~" below the current folder. With the home directory at "/home/user", I want the same entry to give "/home/user/texts/" from LookupFolders, so that the name tried is "/home/user/texts/a.txt".

The second problem is that three places decide differently whether two strings are the same folder. LookupFolders runs both sides through SystemName. LoadSearchPath converts only the stored entry and compares it with home or shipped as they stand. SaveSearchPath uses std::erase with the exact string.

The mismatch between loading and saving has a visible result. Suppose the shipped folder is "/usr/share/gleaner/" and the stored list holds "\usr\share\gleaner\". Loading recognises it, so no second entry is inserted. Saving then looks for the exact text "/usr/share/gleaner/", finds none, and writes the backslash spelling back, although the comment there says that the stored list holds only the user's folders. With "/usr/share/gleaner//" even loading misses it, so the shipped folder is in the list twice and one copy is saved.

Both problems are the same question: which folder does an entry name? I answer it in two small helpers. ExpandedFolder replaces a leading "~/" or "~\" with the directory from UserHomeDirectory, which comes from a header the file already includes. FolderKey builds on that, turns backslashes into slashes, and drops empty and "." parts. The key is used only for comparing; it is never shown or stored.

Expanding the entries once in LoadSearchPath would be shorter, but it would rewrite the user's setting: the next save would store "/home/user/texts/" in place of "~/texts/". The settings side calls both LoadSearchPath and SaveSearchPath, and the help entry joins SearchFolders into text, so I want that list to keep the user's spelling. The expansion therefore happens in LookupFolders, where the entry becomes a folder to search.

AbsoluteFolder, declared in the home folder header, looks like a ready-made key, but I do not want it here. It normalises, which probably folds ".." as well, and "/link/../x/" need not be "/x/" when "link" is a symbolic link. Treating those as equal could drop a folder that the user really needs. FolderKey keeps ".." as an ordinary part, so the worst outcome is that one folder is searched twice, which cannot change what is found.

AbsoluteFolder would also tie relative entries to the current folder, and that is worse for a saved list. If "texts/" were made absolute while the program runs in "/data", it would match an existing "/data/texts/" and disappear from the setting, although it means something else when the program next starts in another folder. FolderKey therefore leaves a relative entry relative. "./texts/" and "texts/" match each other, and neither ever matches an absolute folder.

To keep order and uniqueness together, I add a small TFolderList that holds the entries beside their keys. Insert returns the position of the folder whether it was already listed or has just been put in. LoadSearchPath needs exactly that: it adds the home folder, learns where home is, and inserts the shipped folder right after it. When the user has placed the shipped folder elsewhere, Insert leaves it where it is, as the none_of test does now.

The first occurrence always wins. In LookupFolders this cannot change which file is found, because a later spelling of the same folder is only reached after the first one has failed. In the loaded and saved lists it means that "/data/x/" followed by "/data//x/" becomes the single entry "/data/x/". That is a visible difference in the stored setting, but the list format and its key stay as they are.

Some edge cases need care. An empty stored entry must still be skipped before the slash is added, since it would otherwise become the root folder. SaveSearchPath must keep its check for an empty ShippedFolder, because the key of an empty string equals the key of "./", and removing it would delete a legitimate entry. When no home directory is known, ExpandedFolder returns the entry unchanged, so the lookup behaves as it does today. A home directory of "/" or one already ending with a slash gets no second slash from WithTrailingSlash.

One existing meaning does change. Someone with a real folder called "~" under the current folder can reach it today through the entry "~/x/". That entry now means the home directory, and "./~/x/" is the way to name the literal folder. I accept this because it matches the shell. Only a "~" followed directly by a separator is special, so "~backup/" stays an ordinary relative folder.

The other callers need no change. The signatures stay, and SearchFolders still returns a modifiable list. The console view reads the last lookup miss, whose folders probably come from LookupFolders, so its message should show the expanded folder that was really tried, which is more useful than the "~" form.

Tests should set HOME to a temporary folder, store "~/texts", and check that SearchFolders holds "~/texts/", that LookupFolders holds the expanded folder, and that saving stores "~/texts/" again. Another test should store the shipped folder once with backslashes and once with a doubled slash, and check that it is listed once after loading and is absent after saving. A third should check that "texts/" survives beside the absolute name of the same folder, and that "/a/../b/" is kept apart from "/b/".

@@ -2,6 +2,8 @@
 #include "foundation/search_path.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "foundation/settings_store.h"
 #include "platform/current_folder.h"
@@ -18,6 +20,7 @@
 
 // Folders begins as the home folder followed by the shipped folder. Ready stays false until the
 // first initialisation, which the accessors below perform with an empty program path.
+// Entries the user adds keep their spelling; ExpandedFolder gives the folder they name.
 struct THomeState {
   std::string Home;
   std::string Shipped;
@@ -57,6 +60,34 @@
   return folder;
 }
 
+// The folder an entry of the search path names: "~/" at its start is the user's home directory, as
+// in the shell, so "~/texts/" gives "/home/user/texts/". Any other entry comes back unchanged, and
+// so does "~/" when no home directory is known.
+std::string ExpandedFolder(const std::string& folder) {
+  if (!folder.starts_with("~/") && !folder.starts_with("~\\")) return folder;
+  const std::string userHome = UserHomeDirectory();
+  if (userHome.empty()) return folder;
+  return WithTrailingSlash(userHome) + folder.substr(2);
+}
+
+// Two entries with the same key name the same folder: "~/" is expanded, "\" counts as "/", and
+// doubled separators and "." parts are left out, so "/data/.//x\\" gives "/data/x/". Only for
+// comparing, never shown or stored.
+// ".." stays, because behind a symbolic link it need not lead back. A relative entry stays
+// relative: the folder it names changes with the current folder, so it never equals an absolute one.
+std::string FolderKey(const std::string& folder) {
+  const std::string full = SystemName(ExpandedFolder(folder));
+  std::string key = full.starts_with('/') ? "/" : "";
+  std::size_t start = 0;
+  while (start < full.size()) {
+    const std::size_t end = std::min(full.find('/', start), full.size());
+    const std::string part = full.substr(start, end - start);
+    if (!part.empty() && part != ".") key += part + '/';
+    start = end + 1;
+  }
+  return key;
+}
+
 // Only the part before the first ";" counts: "a.txt;b.txt" gives "a.txt".
 std::string CutAtSemicolon(std::string_view name) { return std::string(name.substr(0, name.find(';'))); }
 
@@ -68,6 +99,47 @@
   FindClose(search);
   return found;
 }
+
+// Folders in lookup order, each once by its FolderKey. An entry keeps the spelling it came with;
+// of several spellings of one folder the first stays.
+class TFolderList {
+ public:
+  TFolderList() = default;
+  explicit TFolderList(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) Add(folder);
+  }
+
+  // Puts the folder at the position unless it is listed already; the position it has afterwards.
+  std::ptrdiff_t Insert(std::ptrdiff_t position, const std::string& folder) {
+    const std::string key = FolderKey(folder);
+    const auto listed = std::find(Keys.begin(), Keys.end(), key);
+    if (listed != Keys.end()) return listed - Keys.begin();
+    Folders.insert(Folders.begin() + position, folder);
+    Keys.insert(Keys.begin() + position, key);
+    return position;
+  }
+
+  // The same at the end of the list.
+  std::ptrdiff_t Add(const std::string& folder) { return Insert(Folders.end() - Folders.begin(), folder); }
+
+  // Takes the folder out, however it is spelled in the list.
+  void Remove(const std::string& folder) {
+    const auto listed = std::find(Keys.begin(), Keys.end(), FolderKey(folder));
+    if (listed == Keys.end()) return;
+    Folders.erase(Folders.begin() + (listed - Keys.begin()));
+    Keys.erase(listed);
+  }
+
+  // Hands the entries over; the list is empty afterwards.
+  std::vector<std::string> Take() {
+    Keys.clear();
+    return std::exchange(Folders, {});
+  }
+
+ private:
+  std::vector<std::string> Folders;
+  std::vector<std::string> Keys;  // FolderKey of the entry at the same position
+};
 
 // Starts the directory search of the following specifications until one matches.
 int Advance(TSearchStack& search, int result) {
@@ -125,6 +197,8 @@
 }
 
 std::vector<std::string>& SearchFolders() {
+  // The entries as the user wrote them, "~/" included, since this list is shown and saved. A
+  // lookup takes its folders from LookupFolders instead.
   if (!HomeState().Ready) InitHomeFolder("");
   return HomeState().Folders;
 }
@@ -173,16 +247,13 @@
 }
 
 std::vector<std::string> LookupFolders() {
-  // The current folder comes first. Each search folder whose SystemName form is already listed is
-  // dropped.
-  std::vector<std::string> folders{CurrentFolder()};
-  for (const std::string& folder : SearchFolders()) {
-    const std::string system = SystemName(folder);
-    const bool listed = std::any_of(folders.begin(), folders.end(),
-                                    [&system](const std::string& entry) { return SystemName(entry) == system; });
-    if (!listed) folders.push_back(folder);
-  }
-  return folders;
+  // The current folder comes first. The search folders follow with "~/" expanded, because the file
+  // system does not know it. A folder already listed under another spelling is dropped; it could
+  // only fail a second time.
+  TFolderList folders;
+  folders.Add(CurrentFolder());
+  for (const std::string& folder : SearchFolders()) folders.Add(ExpandedFolder(folder));
+  return folders.Take();
 }
 
 const TLookupMiss& LastLookupMiss() { return Miss(); }
@@ -214,29 +285,28 @@
 std::string FoundName(const TSearchStack& search) { return search.Folder + search.Search.Name; }
 
 void LoadSearchPath() {
-  std::vector<std::string> folders;
-  LoadStringList(std::string(kSearchPathList), folders);
-  // An empty entry would otherwise become the root folder.
-  std::erase(folders, std::string());
-  for (std::string& folder : folders) folder = WithTrailingSlash(std::move(folder));
-  const std::string& home = HomeFolder();
-  const auto isHome = [&home](const std::string& folder) { return SystemName(folder) == home; };
-  auto homeEntry = std::find_if(folders.begin(), folders.end(), isHome);
-  if (homeEntry == folders.end()) homeEntry = folders.insert(folders.end(), home);
+  std::vector<std::string> stored;
+  LoadStringList(std::string(kSearchPathList), stored);
+  // "~/" is not expanded here, so that saving writes the entry back as the user wrote it.
+  TFolderList folders;
+  for (std::string& folder : stored) {
+    // An empty entry would otherwise become the root folder.
+    if (!folder.empty()) folders.Add(WithTrailingSlash(std::move(folder)));
+  }
+  // Home keeps the place the user gave it, under any spelling, and comes last otherwise.
+  const std::ptrdiff_t homeEntry = folders.Add(HomeFolder());
   // The shipped files come right after the user's own; the entry is never saved.
-  const std::string& shipped = ShippedFolder();
-  const auto isShipped = [&shipped](const std::string& folder) { return SystemName(folder) == shipped; };
-  if (!shipped.empty() && std::none_of(folders.begin(), folders.end(), isShipped))
-    folders.insert(homeEntry + 1, shipped);
-  SearchFolders() = std::move(folders);
+  if (!ShippedFolder().empty()) folders.Insert(homeEntry + 1, ShippedFolder());
+  SearchFolders() = folders.Take();
 }
 
 void SaveSearchPath() {
-  std::vector<std::string> folders = SearchFolders();
+  TFolderList folders(SearchFolders());
   // The shipped folder is taken out before saving, so the stored list holds only the user's
   // folders.
-  if (!ShippedFolder().empty()) std::erase(folders, ShippedFolder());
-  SaveStringList(std::string(kSearchPathList), folders);
+  // With no shipped folder nothing may be removed: an empty name has the same key as "./".
+  if (!ShippedFolder().empty()) folders.Remove(ShippedFolder());
+  SaveStringList(std::string(kSearchPathList), folders.Take());
 }
 
 }  // namespace gleaner
